The publisher's mark draws the name and the word GAMES at fixed positions beside the shield, at whatever size the configured fonts produce. The font files are found when the build is configured, so a wide face can run the words past the right edge of the 340 by 120 picture, and a tall one can push GAMES past the bottom. Both words should stay inside the picture with room for their outline and shadow, scaled down in proportion where the font makes them too large. Words that already have that room should be painted as they are today.

PaintPublisherMark works on a canvas of 340 by 120 pixels. It paints the name with its top-left corner at (122, 18) and GAMES at x = 126, four pixels below the rendered name. The only measurement it takes from the two rendered words is name.coverage.Height(), which sets the row for GAMES. Nothing compares either word's width with the columns left beside the shield, or the stacked height of both words with the 120 rows.

That matters because the glyph sizes are not fixed by this function. RecipeFonts carries font paths that are found when the build is configured, so another machine may supply a display face with wider letters or larger ascender and descender lines. The recipe would still write its two files, but the end of the name or the lower part of GAMES would probably be cut off, and nothing would point that out.

Take a name mask of 260 by 54 pixels and a GAMES mask of 120 by 20 as an example. Today the name covers columns from 122 up to 382, so 42 of its columns lie beyond the canvas, and GAMES starts at row 18 + 54 + 4 = 76. A tall face fails in the other direction. With a name mask of 200 by 84 and GAMES at 110 by 30, GAMES starts at row 106 and would need rows up to 136.

I want the words to adapt to the picture, and not the picture to the words. The picture's size is probably relied on wherever the mark is placed on screen, so widening the canvas would move the problem elsewhere. I could also render the text again at smaller and smaller pixel sizes until it fits. That gives slightly crisper letters, but it needs a smallest size at which to give up, and the tracking has to be reduced separately at each step. Scaling the finished coverage mask keeps letters and tracking in proportion and reaches the wanted size in one step. The cost is slightly softer edges, and only for a word that would otherwise not fit.

The scaling goes into a helper, ShrinkToFit, which returns a mask unchanged when it is already within the given width and height. Otherwise it takes the smaller of the two ratios, rounds the new dimensions and averages the source area under each new pixel. I do the averaging directly instead of calling Mask::Sample, because a single bilinear sample can miss thin strokes once the mask shrinks to less than half its size. The averaging is plain float arithmetic, so the same fonts still give the same picture on every run.

The mask is not all that gets painted, since the outline and the shadow extend past it. A second helper, Reach, adds outlineWidth and shadowBlur, rounds the sum up and adds the shadow offset for the side in question. With an outline of 2, a blur of 3 and a shadowDx of 2, the name keeps 7 columns free and may be 340 - 122 - 7 = 211 pixels wide. The blur is only approximately as wide as its radius, so a very faint tail may still go further, which I accept.

The height has to be shared between the two words. With an outline of 1.5, a blur of 2 and a shadowDy of 2, GAMES reaches 6 rows below its mask, which leaves 120 - 18 - 4 - 6 = 92 rows for both. I fit GAMES first, because at 17 pixels it is already small and suffers most from shrinking, and the name then gets the rows that remain. This means the name can only be painted once GAMES has been rendered, so its PaintLettering call moves down to sit directly before the one for GAMES. The name is still painted first.

In the first example the name now becomes 211 by 44, and GAMES starts at row 18 + 44 + 4 = 66. In the second the name may use 62 rows, so it becomes 148 by 62. GAMES keeps its size, starts at row 84 and ends at 114, which leaves exactly its 6 rows of reach. A name of 190 by 56 above the same small GAMES is within both limits, so both masks go through untouched and land where they do now. A word that ends inside the canvas but closer to the edge than its reach does get slightly smaller, which is intended.

A test should run the recipe with an ordinary face and check that the picture keeps its size and its bytes. With a deliberately wide face and a tall one, it should check that the last columns and rows of the alpha image are close to empty, and not that they are exactly zero, because of the blur's tail.

@@ -1,6 +1,7 @@
 // The publisher's mark: a gold shield with a carved "V" and a turquoise gem, beside "Velmoor" and
 // the word "GAMES".
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/imagegen/Effects.h"
@@ -12,12 +13,52 @@
 
 namespace ImageGen {
 
+namespace {
+
+// Whole pixels that the outline and shadow of a line extend past its mask on the side the shadow
+// offset points to. The blur is about as wide as its radius, so only a faint tail goes further.
+int Reach(const LetteringStyle& style, int shadowOffset)
+{
+    return int(std::ceil(style.outlineWidth + style.shadowBlur)) + shadowOffset;
+}
+
+// The mask scaled down in proportion to at most maxWidth by maxHeight; one that fits already comes
+// back unchanged. Each new pixel is the average of the area it covers, so thin strokes survive.
+Mask ShrinkToFit(const Mask& mask, int maxWidth, int maxHeight)
+{
+    if (mask.Width() <= maxWidth && mask.Height() <= maxHeight)
+        return mask;
+    const float scale = std::min(float(maxWidth) / float(mask.Width()), float(maxHeight) / float(mask.Height()));
+    Mask fitted(std::max(1, int(std::lround(float(mask.Width()) * scale))),
+                std::max(1, int(std::lround(float(mask.Height()) * scale))));
+    const float stepX = float(mask.Width()) / float(fitted.Width());
+    const float stepY = float(mask.Height()) / float(fitted.Height());
+    fitted.Apply([&](int x, int y, float) {
+        const float left = float(x) * stepX, right = left + stepX;
+        const float top = float(y) * stepY, bottom = top + stepY;
+        float sum = 0.0f;
+        for (int row = int(top); float(row) < bottom; ++row)
+        {
+            const float rowShare = std::min(bottom, float(row + 1)) - std::max(top, float(row));
+            for (int column = int(left); float(column) < right; ++column)
+                sum += mask.Get(column, row) * rowShare *
+                       (std::min(right, float(column + 1)) - std::max(left, float(column)));
+        }
+        return Clamp01(sum / (stepX * stepY));
+    });
+    return fitted;
+}
+
+} // namespace
+
 // Builds the mark back to front on one canvas: shadow, gold shield, green field, letter, gem and
 // then the two words. The colour and alpha images come from the same finished canvas, so they
 // always match.
 void PaintPublisherMark(const RecipeFonts& fonts, const std::string& folder)
 {
     constexpr int kWidth = 340, kHeight = 120;
+    // The left edge of each word, the top of the name and the rows between the two.
+    constexpr int kNameLeft = 122, kGamesLeft = 126, kNameTop = 18, kWordGap = 4;
     Canvas canvas(kWidth, kHeight);
 
     Mask shield(kWidth, kHeight);
@@ -60,7 +101,6 @@
     goldBig.outlineWidth = 2.0f;
     goldBig.shadowBlur = 3.0f;
     goldBig.shadowDy = 3;
-    PaintLettering(canvas, name.coverage, 122, 18, goldBig);
 
     FontFace small(fonts.textBold);
     const TextMask games = RenderText(small, "GAMES", 17, 9.0f, 0);
@@ -72,9 +112,17 @@
     cream.shadowBlur = 2.0f;
     cream.shadowDx = 1;
     cream.shadowDy = 2;
-    // Placed from the rendered height of the name, four pixels below it, so the line moves along
+    // The fonts are found when the build is configured, so either word may come out too large for
+    // the room beside the shield. The small line is fitted first; the name gets the rows it leaves.
+    const int wordRows = kHeight - kNameTop - kWordGap - Reach(cream, cream.shadowDy);
+    const Mask gamesFitted =
+        ShrinkToFit(games.coverage, kWidth - kGamesLeft - Reach(cream, cream.shadowDx), wordRows);
+    const Mask nameFitted = ShrinkToFit(name.coverage, kWidth - kNameLeft - Reach(goldBig, goldBig.shadowDx),
+                                        wordRows - gamesFitted.Height());
+    PaintLettering(canvas, nameFitted, kNameLeft, kNameTop, goldBig);
+    // Placed from the fitted height of the name, four pixels below it, so the line moves along
     // if the size of the name changes.
-    PaintLettering(canvas, games.coverage, 126, 18 + name.coverage.Height() + 4, cream);
+    PaintLettering(canvas, gamesFitted, kGamesLeft, kNameTop + nameFitted.Height() + kWordGap, cream);
 
     WriteColourImage(canvas, folder + "publisherlogo.png");
     WriteAlphaImage(canvas, folder + "publisherlogo-alpha.png");
